The fake catalogue plug-in of type 1 holds on to the utility plug-in list from its first RunForm call and ignores a different list passed by a later call. It should always hold the list most recently passed, with exactly one reference, and let go of the earlier one at that point. An empty list should leave it holding nothing. Otherwise tests with a replaced list see wrong reference counts.

RunForm takes the utility plug-in list only when myNumber() is 1 and g_plugs is still null. The first non-empty list therefore wins, and any list that a later call passes is skipped because g_plugs is already set. The comment says that the list is kept for the converters until DestroyForm, so the converters are meant to work from it. The condition, however, ties them to whatever the program passed first.

That matters because the program can build a new list. PlugList can be assigned, and its assignment presumably releases the old block and shares the new one. Suppose the program passes list A and later list B, each with a reference count of 1 beforehand. Under the present condition, A goes to 2 on the first call, and the second call changes nothing, so A stays at 2 and B stays at 1. The stand-in keeps a list alive that the program no longer uses, and it holds no reference to the current one. With the change, the second call takes B to 2 and returns A to 1. If the program has already dropped its own reference to A, releasing ours frees the block.

I put this into a small helper next to myNumber(), so that taking the new reference, dropping the old one and storing the pointer happen together. Simply removing the !g_plugs test from the condition would be wrong: each call would overwrite g_plugs and add a reference without releasing the previous one, so even repeated calls with the same list would leak. The helper returns early when the pointer is the one already held. That comparison is safe because our own reference keeps the block allocated, so a different list cannot have the same address. RunForm can be compiled out with FAKE_NO_RUNFORM, so the helper needs [[maybe_unused]], as showWindow has.

A null pointer needs thought, because it is how an empty list travels. If A is followed by null, the present code keeps A. The new code releases A and stores null, which is the correct reading of "the list is now empty". TAPlugs_AddRef and TAPlugs_Release both accept null, so neither the empty case nor the very first call needs a separate branch. Other catalogue numbers still take no reference, and I compare with catalogs::kBooks, which is 1. The "run" log entry is written before the list is handled and does not change, which matters for tests that compare fakeLog.

A test should pin the counts through TAPlugs_RefCount. Two calls with A leave A at 2; a following call with B gives A 1 and B 2; a call with null brings B back to 1. It should also check that after DestroyForm the last list is back at the program's own count. That release probably needs no change, since it only has to drop the single reference in g_plugs.

@@ -36,6 +36,20 @@
     return catalogs::catalogueNumber(QStringLiteral(FAKE_TYPE));
 }
 
+// The book catalogue keeps the utility plug-in list for its converters until DestroyForm. The
+// program may pass another list on a later run, so the latest one counts; null is the empty list.
+[[maybe_unused]] void keepPlugs(TPlugRec *plugs)
+{
+    if (myNumber() != catalogs::kBooks)
+        return;
+    // Our reference keeps the block alive, so the same address is the same list.
+    if (plugs == g_plugs)
+        return;
+    TAPlugs_AddRef(plugs);
+    TAPlugs_Release(g_plugs);
+    g_plugs = plugs;
+}
+
 [[maybe_unused]] QWidget *showWindow(QWidget *&window, const char *kind)
 {
     if (!window) {
@@ -69,10 +83,7 @@
     g_progress = progress;
     const int m = platform::plugin::modeByte(mode);
     log(QStringLiteral("run %1 #%2 plugs %3").arg(m).arg(g_runs).arg(TAPlugs_Count(plugs)));
-    if (myNumber() == 1 && !g_plugs) {
-        g_plugs = plugs; // kept for the converters until DestroyForm
-        TAPlugs_AddRef(g_plugs);
-    }
+    keepPlugs(plugs);
     if (!g_dataModule) {
         g_dataModule = new QObject;
         for (int i = 0; i < FAKE_COMPONENTS; ++i)
